When a raster image has an `@2x` sibling with fewer pixels than the plain file in either direction, for example after a wrong export or with the two names swapped, that sibling is still drawn at high pixel ratios. The picture then looks blurrier than the plain file alone would. Such a sibling should be left out, with the reason in the log, and the plain raster used at every ratio.

The constructor reads the sibling whenever `QFileInfo(sibling).isFile()` is true, and the only thing it checks afterwards is whether `doubleScaleRaster` is null. `rasterFor` then compares the requested pixels with the plain `raster` alone: as soon as the request is wider or higher, it returns `doubleScaleRaster` if there is one. Neither place asks whether the sibling really has more pixels than the plain raster. The name of the file is taken as proof of its resolution.

Take a plain file of 64×64 pixels whose sibling has 48×48. A request for 128×128 pixels sets `wantsDetail`, the sibling is not null, and so the 48×48 raster is returned and has to be enlarged about 2.7 times. The plain raster would need only a factor of 2. With the check in place, the sibling is refused while loading, `doubleScaleRaster` stays null, and the same request returns the 64×64 raster. `logUnusable` receives the reason "its 48 by 48 pixels do not cover the 64 by 64 of the plain image". `NSImage` asks `rasterFor` both when it renders and when it needs the size of the raster, so both get the plain one without any change there.

I could compare the two rasters inside `rasterFor` instead, but that would repeat a decision on every request that depends only on the two files. It would also keep a useless raster in memory and say nothing to whoever exported the wrong file. The constructor already has a path for a sibling that cannot be used: log it and go on with the plain raster. A sibling that is too small fits that path. I put reading and checking into one helper, `readDoubleScaleRaster`, which returns a null image with a reason, so the constructor keeps its single null check and its single call of `logUnusable` for the sibling.

The condition should not be stricter than the problem. Demanding exactly twice the pixels would refuse a 33-pixel sibling of a 17-pixel file, which is ordinary rounding. Demanding more pixels in both directions would refuse a 1×40 sibling of a 1×20 gradient strip, which is useful. So I refuse a sibling only when its width or its height is below that of the plain raster. One of equal size passes as it does today. One of 128×20 beside a plain 64×32 is refused, because it loses detail vertically; the wording "do not cover" is true for that case as well. The sizes compared are those that `readRaster` returns, which are the sizes that `rasterFor` works with.

A test should write a 64×64 file and a 48×48 sibling in different colours, ask for the image at ratio 2, and expect the colour of the plain file. The counterpart with a 128×128 sibling should still show the sibling's colour. The 1×20 and 1×40 pair is worth pinning down too, so that nobody tightens the comparison later. The comment in the constructor has to mention the new case, and the one in `rasterFor` should say why it can trust the sibling.

@@ -95,6 +95,28 @@
     return path.left(stem) + doubleScaleMark + path.mid(stem);
 }
 
+// The raster of the sibling at `path`, which is to stand in for `plain` where more pixels are wanted, or a null image
+// with the reason in `reason`.
+QImage readDoubleScaleRaster(const QString& path, const QImage& plain, QString& reason) {
+    const std::optional<QByteArray> bytes = readFile(path, reason);
+    if (!bytes) {
+        return QImage();
+    }
+    const QImage image = readRaster(*bytes, reason);
+    // The name alone does not make a file sharper: one with fewer pixels than the plain raster would blur the picture
+    // just where detail is wanted. Exactly twice the pixels are not demanded, since odd sizes get rounded and a strip
+    // one pixel wide may stay so.
+    if (!image.isNull() && (image.width() < plain.width() || image.height() < plain.height())) {
+        reason = QStringLiteral("its %1 by %2 pixels do not cover the %3 by %4 of the plain image")
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(plain.width())
+                     .arg(plain.height());
+        return QImage();
+    }
+    return image;
+}
+
 } // namespace
 
 NSImage::Source::Source(const QString& path) {
@@ -130,11 +152,10 @@
         return;
     }
     const QString sibling = doubleScaleSibling(path);
-    // A missing sibling is silent. An unreadable one is logged, but the plain raster is still used
-    // for every ratio.
+    // A missing sibling is silent. An unreadable one, or one smaller than the plain raster, is
+    // logged, but the plain raster is still used for every ratio.
     if (QFileInfo(sibling).isFile()) {
-        const std::optional<QByteArray> siblingBytes = readFile(sibling, reason);
-        doubleScaleRaster = siblingBytes ? readRaster(*siblingBytes, reason) : QImage();
+        doubleScaleRaster = readDoubleScaleRaster(sibling, raster, reason);
         if (doubleScaleRaster.isNull()) {
             logUnusable(sibling, reason);
         }
@@ -143,7 +164,8 @@
 
 const QImage& NSImage::Source::rasterFor(const QSizeF& pixels) const {
     // For a 32×32 raster, a request for 64×64 pixels picks the double-scale raster if there is
-    // one, while 32×32 or less keeps the plain one.
+    // one, while 32×32 or less keeps the plain one. The constructor keeps no double-scale raster
+    // that is smaller than the plain one, so the choice never loses detail.
     const bool wantsDetail = pixels.width() > raster.width() || pixels.height() > raster.height();
     return wantsDetail && !doubleScaleRaster.isNull() ? doubleScaleRaster : raster;
 }
